A drag on a swipeable row should belong either to the list or to the row until the left button goes up, but today that can change halfway. A drag that starts out vertical and scrolls the list turns into a swipe as soon as it has gone further sideways than it has gone up or down. Pressing and releasing another mouse button during a swipe snaps the row open or closed while the left button is still held. Please keep a vertical drag with the list, let a swipe continue through other buttons, and let a finished swipe not start again from the same press.

The weakness is that the owner of a drag is worked out again on every move. While `m_swiping` is false, the move branch compares the total `delta` from the press with `kSwipeSlop`, and breaks if the horizontal distance is below 10 or not greater than the vertical one. That `break` records nothing. A drag that has already gone clearly vertical is therefore still a candidate for a swipe on the next move, although the header promises that a mostly vertical drag is left to the table.

Take a press at (200, 100). A move to (200, 140) gives a delta of (0, 40), so the present check breaks and the table is free to scroll. The hand then drifts to (140, 140), which gives (-60, 40). Now 60 is at least 10 and greater than 40, so `startSwipe()` runs in the middle of a scroll. With the new check, the first move already satisfies `along >= kSwipeSlop && along > across`, so `m_press` becomes `kNone`, and the later sideways drift has no pressed row to swipe.

I reuse `m_press` for this instead of adding a flag. `kNone` has row -1, which already means that no row is pressed, and the class needs no new member. This relies on the move branch rejecting a negative row before it reaches the distance check; I believe it does, but I will confirm it. A drag that is sideways from the start behaves as before: at (-12, 3) the vertical distance is under the slop, the old condition passes, and the swipe begins at the same point as today.

An exact diagonal needs a decision. At (10, 10) the present code waits, because the horizontal distance is not greater than the vertical one. I keep it waiting by requiring `along` to be strictly greater than `across` before the list gets the drag. Giving ties to the list would be simpler, but a drag that begins on the diagonal and then settles sideways can swipe today, and I see no reason to take that away.

The second cause is in the release branch. Once `m_swiping` is true, it calls `finishSwipe()` whatever button went up. Suppose a closed row has been pulled to offset 50 and the user clicks the right button. Its release finishes the swipe, and since 50 is greater than an `m_pressOffset` of 0, the row snaps open under a hand that is still dragging. With the new condition, `event.button()` is the right button and `event.buttons()` still contains the left one, so the release is consumed and the row stays at 50 until the next move.

I check `buttons()` as well as `button()` for the case where the left release went missing. If another button goes up and the left one is no longer held, the swipe really is over, and `finishSwipe()` should still run. The press branch gets the matching condition. Today a right press during a swipe breaks out and is passed on, probably to the table, which should have let go of this press when the swipe began. Consuming it keeps both halves of that click away from the list. Outside a swipe, other buttons take the same path as before.

`finishSwipe()` also leaves `m_press` pointing at the row. It probably also runs when the list is hidden while the mouse is held, and then a later move with the left button down could start a second swipe from the old press position and offset. I copy the path into a local `row`, clear `m_press`, and use `row` for the cell lookup, for `openRow` and for the comparison with `m_open`. The rule for opening or closing the row is unchanged, and so is the `m_pressOffset` it uses.

Tests should pin down a drag that goes 40 down and then 60 left, and expect no swipe and no open row. Another should click the right button halfway through a swipe, and check that `isSwiping()` stays true, that the offset still follows the next move, and that the left release then opens the row. A third should send that extra release without the left button in `buttons()` and expect the swipe to finish. A plain sideways drag belongs beside them, to show that the starting threshold has not moved.

@@ -142,6 +142,11 @@
     const QPoint at = m_viewport->mapFromGlobal(event.globalPosition().toPoint());
     switch (type) {
     case QEvent::MouseButtonPress: {
+        if (m_swiping && event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton)) {
+            // Another button while the left one still swipes: the drag is the row's, and the
+            // list gets no press out of it.
+            return true;
+        }
         if (event.button() != Qt::LeftButton || isPassedOnPress(on, event)) {
             break;
         }
@@ -186,7 +191,15 @@
         }
         const QPoint delta = at - m_pressPos;
         if (!m_swiping) {
-            if (std::abs(delta.x()) < kSwipeSlop || std::abs(delta.x()) <= std::abs(delta.y())) {
+            const int across = std::abs(delta.x());
+            const int along = std::abs(delta.y());
+            if (along >= kSwipeSlop && along > across) {
+                // A vertical drag is the list's until the button goes up: it swipes no row,
+                // however far it strays sideways later.
+                m_press = kNone;
+                break;
+            }
+            if (across < kSwipeSlop || across <= along) {
                 break;
             }
             startSwipe();
@@ -203,6 +216,11 @@
         }
         if (!m_swiping) {
             break;
+        }
+        if (event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton)) {
+            // Another button went up: the swipe lasts as long as the left one is held. With
+            // the left one up too, its own release went missing and the swipe ends here.
+            return true;
         }
         finishSwipe();
         return true;
@@ -248,16 +266,20 @@
 
 void SwipeRowController::finishSwipe()
 {
+    // The press ends with its swipe, even if the button is still down: what may follow of the
+    // drag starts no second swipe from where the first one began.
+    const IndexPath row = m_press;
+    m_press = kNone;
     m_swiping = false;
     releaseGrab();
-    if (SwipeActionCell* cell = cellAt(m_press)) {
+    if (SwipeActionCell* cell = cellAt(row)) {
         // Dragged left of where it began: open (a row already open all the way stays open,
         // its offset cannot grow); anything else closes.
         if (cell->offset() > m_pressOffset || (m_dragLeft && cell->offset() > 0)) {
-            openRow(m_press);
+            openRow(row);
         } else {
             cell->setOffset(0, true);
-            if (m_open == m_press) {
+            if (m_open == row) {
                 m_open = kNone;
             }
         }
